The marketplace search and the reviews of a listing always answer with the whole list. A client that shows ten rows at a time still receives every match or review, and the reply grows with the catalogue.

Let callers of both routes ask for one part of the list with the optional query fields "offset" and "limit". "total" must keep counting the full list, so that a client can tell how many pages there are. Without these fields the replies stay as they are. A value that is not a usable whole number is answered with 400 "INVALID_PAGE".

The search collects every listing that passes listing_matches into `found`, and it sends all of them under "listings". The reviews route does the same with what the store returns: the whole vector goes out under "reviews". Neither handler reads anything from the query that could narrow the amount. The search reads the query for its filters, and the reviews route does not look at it at all.

Both replies already carry a "total", which today merely repeats the length of the list beside it. That member becomes useful once the list can be shorter than the full result, because a client can then work out how many pages remain. So I want "total" to go on counting the full list, before any cutting. The search already takes the count before it moves `found` away, and the reviews route takes it from the vector's size, so both counts can stay where they are.

I choose "offset" and "limit" rather than a page number with a page size. They describe the cut directly, they need no agreement on whether pages start at 0 or 1, and each of them makes sense alone. An offset without a limit gives the rest of the list, and a limit without an offset gives its start. A missing limit has to stay distinct from a limit of 0, so the limit is held as an optional, while a missing offset can simply become 0.

I do not introduce a default limit. It would bound every reply, but a client that sends neither field today gets everything and probably relies on that. Cutting its list silently would look like missing listings. With both fields absent, the cut starts at 0 and takes the full size, so the same items go out in the same order.

Passing the limit down to the store is the other obvious route, and it would save reading rows that are not sent. For the search it does not fit well, because the filter runs here, after the rows are read, and "total" needs every match to be counted anyway. It would also change the store's interface for a saving that probably matters little at this catalogue's size. So the work per request stays roughly as it is, and what shrinks is the reply.

The cut itself is the same for both routes, so it belongs in one helper that takes a vector of JSON values and returns a JSON array. The reviews already arrive as a vector. In the search I collect the matches into a vector as well, instead of a JSON array, so that both handlers can pass their list in the same form. The helper starts from json::array(), which means that an empty page is sent as [] and not as null.

The bounds need care, since both numbers come from the client. The start is the smaller of the offset and the size, and the count is the smaller of the limit and what remains after the start. An offset past the end therefore gives an empty list, which is a normal answer for a client that pages until nothing comes back. Because the remainder is computed by subtraction from the size, and offset and limit are never added together, a huge limit cannot overflow.

Take a search with five matches and the query "offset=4&limit=2". Under the present lines both fields are ignored: "listings" holds all five and "total" is 5. Under the new lines the start is min(4, 5), which is 4, and the count is min(2, 1), which is 1. "listings" then holds the fifth match alone, and "total" is still 5. With "limit=0" the list is empty and "total" is 5, which is a cheap way to ask only for the count.

For the numbers I use std::from_chars on a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, so "-1" fails instead of wrapping around to a large value. "10x" fails because characters are left over, and a number too large for the type fails through the error code. With "limit=abc" the present search returns the full list as if nothing had been asked. The new one answers 400 "INVALID_PAGE" and names the field. I prefer that to ignoring the value, because a client with a broken pager would otherwise receive everything and not notice. An empty value, as in "limit=", counts as missing, since field() gives an empty text in both cases.

The order of the checks decides which error a caller sees. In the search I read the page before the store is asked, so a malformed request costs no database work. In the reviews route I read it before path_listing for the same reason, so a bad limit for an unknown listing is answered 400 and not 404. Without paging fields, an unknown listing goes straight on to path_listing as before.

One limit of this approach is that each request reads the list afresh. If a listing or review appears between two requests, the items can shift by one, and a client may see an item twice or miss one. The store orders listings by downloads and then by name, and reviews by newest first, so this can happen. A cursor would avoid it, but it would need far more machinery than a browsing page warrants. "average_rating" is unaffected, because it comes from the listing and not from the reviews that are sent.

A test should pin down that both routes return the full list without the fields, that "offset" and "limit" select the expected items in order, and that "total" does not change with them. It should also cover an offset equal to the size and one beyond it, a limit of 0 and an empty value. For refusals, "-1", "10x" and a number too large for std::size_t should each give 400 "INVALID_PAGE", and a bad limit for an unknown listing should give 400 too.

@@ -4,12 +4,18 @@
  * refusal ends the handler, so that order decides which error a caller sees. path_listing finds
  * the listing named in the path, while buyer_and_listing finds the account and the listing named
  * in the body for checkout and install. No state is kept here between requests; purchases, reviews
- * and listings live in the store.
+ * and listings live in the store. The search and the reviews of a listing can be asked for in
+ * parts: asked_page reads the part from the query and page_items cuts the list down to it.
  */
 #include "server/marketplace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "server/auth_routes.h"
@@ -31,6 +37,48 @@
 
 Refusal no_listing(std::string_view listing_id) {
   return refuse(404, "LISTING_NOT_FOUND", "There is no listing \"" + std::string(listing_id) + "\".");
+}
+
+// The part of a list that a request asks for.
+struct Page {
+  std::size_t offset = 0;            // how many items are skipped at the start
+  std::optional<std::size_t> limit;  // none: everything after the skipped items
+};
+
+// The whole number in the query's field `name`, nothing when the field is missing or empty, or the
+// refusal of any other text.
+Outcome<std::optional<std::size_t>> count_field(const Fields& fields, std::string_view name) {
+  const std::string_view text = field(fields, name);
+  if (text.empty()) return std::optional<std::size_t>();
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target takes no sign, so "-1" fails here instead of wrapping around. Stopping
+  // early, as "10x" does after the 0, is a failure too.
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) {
+    return refuse(400, "INVALID_PAGE",
+                  "The " + std::string(name) + " must be a whole number, written in digits only and not too large.");
+  }
+  return std::optional<std::size_t>(count);
+}
+
+// The page that the query's "offset" and "limit" name, or the refusal of the first bad one.
+Outcome<Page> asked_page(const Fields& fields) {
+  const auto offset = count_field(fields, "offset");
+  if (!offset.ok()) return offset.refusal();
+  const auto limit = count_field(fields, "limit");
+  if (!limit.ok()) return limit.refusal();
+  return Page{offset.value().value_or(0), limit.value()};
+}
+
+// The items of `page` as a JSON array, in their order; empty when the offset is past the end.
+json page_items(std::vector<json> items, const Page& page) {
+  // Offset and limit are never added to each other, since the caller's numbers could overflow.
+  const std::size_t first = std::min(page.offset, items.size());
+  const std::size_t count = std::min(page.limit.value_or(items.size()), items.size() - first);
+  json kept = json::array();
+  for (std::size_t i = first; i < first + count; ++i) kept.push_back(std::move(items[i]));
+  return kept;
 }
 
 // The listing of the request's path, or its refusal.
@@ -78,15 +126,17 @@
 
 Outcome<json> search(const RoutedRequest& in, Services& services) {
   const Fields fields = parse_fields(in.query);
+  const auto page = asked_page(fields);
+  if (!page.ok()) return page.refusal();
   auto all = or_internal_failure(services.marketplace.listings());
   if (!all.ok()) return all.refusal();
-  json found = json::array();
+  std::vector<json> found;
   for (json& listing : all.value()) {
     if (listing_matches(listing, field(fields, "q"), field(fields, "category"))) found.push_back(std::move(listing));
   }
   // Counted before the move below, which empties `found`; counted after it, the total would be 0.
   const std::size_t total = found.size();
-  return json{{"listings", std::move(found)}, {"total", total}};
+  return json{{"listings", page_items(std::move(found), page.value())}, {"total", total}};
 }
 
 Outcome<json> detail(const RoutedRequest& in, Services& services) {
@@ -115,14 +165,19 @@
 }
 
 Outcome<json> list_reviews(const RoutedRequest& in, Services& services) {
+  // Read before the listing is looked up, so a bad page of an unknown listing is answered 400, not
+  // 404.
+  const auto page = asked_page(parse_fields(in.query));
+  if (!page.ok()) return page.refusal();
   auto listing = path_listing(in, services);
   if (!listing.ok()) return listing;
   auto reviews = or_internal_failure(services.marketplace.reviews(in.path_parameter));
   if (!reviews.ok()) return reviews.refusal();
+  // Counts all reviews of the listing, not only those of the page.
   const std::size_t total = reviews.value().size();
   // The average is the "rating" that the listing carries; it is not worked out from the reviews
   // returned beside it.
-  return json{{"reviews", std::move(reviews.value())},
+  return json{{"reviews", page_items(std::move(reviews.value()), page.value())},
               {"total", total},
               {"average_rating", listing.value()["rating"]}};
 }
@@ -236,7 +291,9 @@
 }
 
 // Each ":listing_id" in a path reaches its handler as `path_parameter`; checkout and install read
-// the id from the body instead.
+// the id from the body instead. The search and the GET of the reviews also take "offset" and "limit"
+// in the query, as in "?offset=20&limit=10" for the third ten; without them the whole list is sent.
+// A value that is not a usable whole number is refused with 400 "INVALID_PAGE".
 std::vector<Route> marketplace_routes() {
   return {
       {http::verb::get, "/marketplace/search", outcome_handler<search>},
